The command tests for importa check exit codes but not which numbers the archive holds afterwards. A plain import could overwrite a stored draw and still satisfy them. Please check that a differing draw stays as stored until --sostituisci is given, and that an import naming a missing file beside a good one leaves the archive as it was. Players rely on that data surviving.

The present lines import a draw for 1997-12-03 that differs from the one already stored, and they check three exit codes: 1 for the plain import, 0 with --sostituisci, and 0 for the same plain import afterwards. The last code does say something indirectly: if --sostituisci had replaced nothing, that import would meet the difference again and should exit with 1. The first code says nothing about the archive, though. A command that reported the difference with exit 1 and wrote the new numbers anyway would satisfy all three checks.

The example shows this well. The archive holds 20,36,39,41,72,76 and b.csv brings 20,36,39,41,72,77. Under the present lines, a faulty plain import that stores 77 still gives 1, 0, 0 and passes. With the numbers read back after each of the first two imports, the first reading has to be 20,36,39,41,72,76 and the second 20,36,39,41,72,77, so the same fault fails at the first reading.

I want the numbers read from the archive and not taken from the printed report, because the report only says what the command claims to have done. The fixture already has tabella, which reads a table as the program does, so a small helper, sestina, can join the six number columns of archivios with commas. It skips the date at index 0 and stops before the Jolly, which keeps the expected value as short as the matching part of a CSV line. It also expects exactly one row, so a second draw added beside the first is a failure too. If the count is wrong, it returns an empty string after recording that failure, instead of indexing a row that may not exist.

The other case is an import that fails partway through its list of files. The header of importa promises that on any error nothing is written, and the nearby comment counts a missing file among the causes of exit 2. The interesting input is a good file followed by a missing one, since the good draw has probably been read by the time the error is found. With no archive yet, the command should exit with 2 and no file should exist at archivio_. With a draw already stored, I add --sostituisci, because otherwise the stored numbers would be kept anyway and the check would prove little. The reading must still end in 76, not 77.

I put the two readings in the existing test, where the exit codes they complete already stand, and give the failed import a test of its own. For the second half of that test, porta stores the first draw directly, so that its setup does not depend on another run of the command. Only the tests change; the command should already behave this way, given what importa promises for differences and errors.

@@ -38,6 +38,21 @@
         return {codice, support::contenuto(uscita), support::contenuto(errori)};
     }
 
+    // The six numbers of the one SuperEnalotto draw in the archive, joined by commas as in a CSV
+    // line; any other count of draws fails the test and gives an empty text.
+    [[nodiscard]] std::string sestina() const {
+        const support::Righe righe = tabella("archivios");
+        EXPECT_EQ(righe.size(), 1U);
+        if (righe.size() != 1) return "";
+        std::string numeri;
+        // The date is at 0, the Jolly at 7.
+        for (std::size_t i = 1; i <= 6; ++i) {
+            numeri += i > 1 ? "," : "";
+            numeri += righe[0].at(i);
+        }
+        return numeri;
+    }
+
     // The built program by default; ComandoInstallato points this at a copy of its own.
     std::string programma_ = ARCHIVIO;
 };
@@ -89,8 +104,22 @@
               platform::da_mostrare(cartella_.file("a.csv")) + ":2: data mancante o non valida\n");
     const std::string altra = scrivi("b.csv", "1997-12-03,20,36,39,41,72,77,88,5\n");
     EXPECT_EQ(esegui({"importa", altra}).codice, 1);
+    EXPECT_EQ(sestina(), "20,36,39,41,72,76");
     EXPECT_EQ(esegui({"importa", "--sostituisci", altra}).codice, 0);
+    EXPECT_EQ(sestina(), "20,36,39,41,72,77");
     EXPECT_EQ(esegui({"importa", altra}).codice, 0);
+}
+
+// A missing file beside a good one fails the whole import: no archive is made, and one that is
+// there keeps its draw even with --sostituisci.
+TEST_F(Comando, UnImportazioneFallitaNonToccaLArchivio) {
+    const std::string assente = cartella_.file("non_c_e");
+    const std::string altra = scrivi("b.csv", "1997-12-03,20,36,39,41,72,77,88,5\n");
+    EXPECT_EQ(esegui({"importa", altra, assente}).codice, 2);
+    EXPECT_FALSE(fs::exists(archivio_));
+    porta(una_sestina);
+    EXPECT_EQ(esegui({"importa", "--sostituisci", altra, assente}).codice, 2);
+    EXPECT_EQ(sestina(), "20,36,39,41,72,76");
 }
 
 // Exit 2 covers a missing file, importa with no file, stato and verifica on an archive that is not
